The console WRITE test checks the colour of just one cell of 'second place' and none of 'first place'. Where the pinned fonts are missing, the image is skipped, so wrongly coloured text passes. Have the colour checked for each character of both texts.

After the two WRITE statements the test reads the screen buffer back. It compares the characters of both texts through row, but looks at an attribute only once, in the cell at left + 12, top + 6, which is the first letter of 'second place'. The golden image would catch most other colour faults, but that comparison is skipped when pfontcreate returns 0. Even when it runs, it tolerates one differing pixel in 200. On a 320 x 200 desktop that is 320 pixels, while an 8 x 12 cell has 96, so up to three wrongly coloured cells can go unnoticed.

The screen buffer already holds the attribute in the high byte of what scrcell returns, and reading it needs no fonts. I therefore add a fixture member, expectplace, which takes the row, the first column, the expected text and the attribute. It compares the text through row as before and then checks the attribute of every cell the text covers. The last column follows from the length of the text, so the hand-counted ends left + 13 and left + 23 are no longer needed. I considered making the image comparison stricter, but that would do nothing for a machine without the fonts, and the tolerance exists for rasteriser differences.

Suppose 'first place' came out with the default attribute 0x70 in all 11 cells. The present buffer checks pass, because they compare only its characters. With expectplace, 11 attribute checks fail. Suppose instead that only the 's' of 'second place' had 0x16 and the other 11 cells had 0x70. The present check passes again, and the new one fails for those 11 cells.

The expected value stays 0x16, the one the test already uses for the second text. The first text should carry it too, since both are probably written with the attribute of the same current text window. I leave the cells around the texts alone, because typed command lines may reach them. A failure should name the text and the column, since a bare attribute mismatch inside a loop does not say which cell is wrong. The checks stay ahead of the font test, so they run on every machine.

@@ -71,6 +71,16 @@
     for (int32_t col = left; col <= right; ++col) s += char(scrcell(c.screenbuf, col, r) & 0xFF);
     return s;
   }
+  // The text stands in the screen buffer from column left of row r on, and
+  // each of its cells has the attribute. This needs no fonts, so it holds
+  // where the image cannot be compared.
+  void expectplace(int32_t r, int32_t left, const std::string& text, int32_t attr) {
+    SCOPED_TRACE("'" + text + "'");
+    const int32_t right = left + int32_t(text.size()) - 1;
+    EXPECT_EQ(row(r, left, right), text);
+    for (int32_t col = left; col <= right; ++col)
+      EXPECT_EQ(scrcell(c.screenbuf, col, r) >> 8, attr) << "column " << col << ", row " << r;
+  }
 };
 
 TEST_F(ConsoleWrite, ColoursStatusRowsAndTwoCursorPlaces) {
@@ -85,9 +95,9 @@
   enter("write gotoxy(3, 4) 'first place'");
   enter("write gotoxy(col, r) ('second place')");
   int32_t top = c.curtextwin.top, left = c.curtextwin.left;
-  EXPECT_EQ(row(top + 4, left + 3, left + 13), "first place");
-  EXPECT_EQ(row(top + 6, left + 12, left + 23), "second place");
-  EXPECT_EQ(scrcell(c.screenbuf, left + 12, top + 6) >> 8, 0x16);
+  // Both in the selected colours, from the first character to the last.
+  expectplace(top + 4, left + 3, "first place", 0x16);
+  expectplace(top + 6, left + 12, "second place", 0x16);
   if (pfontcreate("Arial", 16, 0, false, false, false) == 0)
     GTEST_SKIP() << "the pinned font files are not installed: the image was not compared";
   ExpectDesktopMatchesGolden(kGolden, "console_write_actual.png");
